The test runner takes `--test NAME`, but when the option is given twice only the last name counts and the earlier ones are dropped without a word. Let `--test` be repeated so that one run covers several chosen classes. If any given name is unknown, report each unknown name and exit with 2 before running anything. Add `--list`, which prints the names of the classes that the same arguments would run, one per line, and exits with 0. A program with no registered classes should say so instead of complaining about a blank name.

The argument loop keeps the chosen class in a single `QByteArray only`. Each time it meets `--test` with a following argument, it assigns that argument to `only`, so a second `--test` overwrites the first. The loop over `testing::registeredTests()` then skips each class whose name differs from `only`, unless `only` is empty. Nothing records that an earlier name was given, so the user gets a run that looks complete and is not.

Take a program with the classes `clock` and `parser`, started with `--test clock --test parser -v2`. Today `only` ends as `parser`, `clock` is skipped, and `-v2` goes on to QtTest. With a list of names, the vector holds both, both classes pass the filter, and `-v2` is still the only argument left over for QtTest. A single `--test parser` gives a vector with one entry and selects the same class as today.

The smallest repair would be to reject a second `--test`, but that only turns a silent loss into an error. Someone who has changed two classes wants both of them and not the whole area. Comma-separated names inside one argument would also work, but they would add a small syntax of their own. Repeating the option fits the loop as it stands, since it already handles one option and one value at a time.

Unknown names need more care once there can be several. The present message depends on `ran`, which only tells whether any class matched. With `--test clock --test praser`, a filter over two names would match `clock`, set `ran`, and hide the typing error. So I compare every given name with the registry first, print `no test named praser` to stderr, and return 2 before any class is created. The check goes through all the names before returning, so two slips are reported together. With a single unknown name, the message and the status remain what they are now.

There is one visible difference in that area: `--test praser --test clock` runs `clock` today, because the last name wins, and it will now stop with 2. I think that is right, since the user asked for something that does not exist. Checking before the run also means a long class does not finish before the mistake comes to light.

Users also need a way to learn the names. A class is registered under its file's name without `tst_` and `.cpp`, which is easy to get slightly wrong. `--list` prints the names in registration order, which is the order in which the run loop visits them. It uses the same selection function as the run, so `--list --test clock` prints just `clock`, and a misspelt name beside `--list` still gives status 2. Sharing the function keeps the list and the run from drifting apart. The listing returns before `QT_QPA_PLATFORM` is touched, because printing names needs none of that setup.

Some edge cases should keep their present meaning. An empty argument after `--test` leaves `only` empty today, which selects all classes, so I leave empty names out of the vector and the selection stays unrestricted when no other name is given. A `--test` at the very end, with no value after it, still fails the `i + 1 < argc` test and is passed on to QtTest. Naming the same class twice runs it once, because the run goes over the registry and not over the names.

Once unknown names are caught early, the `!ran` branch can only be reached when the registry itself is empty. Its current text would then read `no test named` followed by a blank, which is already misleading today in that situation. I change the message to `no test registered` and keep the status 2, since a test program without tests is probably a build mistake and should not pass. `--list` in such a program prints nothing and returns 0. The comment at the top describes a single name, so it has to change as well.

To pin this down, a check could start a test program with two known names and expect both classes to report, then with one known and one unknown name and expect status 2 with no class output. Comparing the output of `--list` with and without `--test` would cover the shared selection, and an empty name should still select every class. The new code needs only `<algorithm>` in addition to what is included, for `std::find` and `std::any_of`.

@@ -1,5 +1,6 @@
-// Runs the registered test classes of one area: all of them, or the one named by
-// "--test NAME"; the remaining arguments go to QtTest. The areas below the screens are
+// Runs the registered test classes of one area: all of them, or those named by
+// "--test NAME", which may be repeated. "--list" prints the names of the classes that would
+// run and leaves. The remaining arguments go to QtTest. The areas below the screens are
 // built without Qt Gui (PELARVINDE_TEST_WITHOUT_GUI) and run in a plain core application.
 #include "testregistry.h"
 
@@ -20,21 +21,65 @@
 using TestApplication = QGuiApplication;
 #endif
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Without any name every class is selected.
+bool isSelected(const testing::RegisteredTest &test, const std::vector<QByteArray> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), QByteArray(test.name)) != names.end();
+}
+
+// Reports each name that no registered class has; true if there was one.
+bool reportUnknown(const std::vector<QByteArray> &names) {
+    const auto &tests = testing::registeredTests();
+    bool unknown = false;
+    for (const QByteArray &name : names) {
+        const bool known = std::any_of(tests.begin(), tests.end(),
+                                       [&name](const auto &test) { return name == test.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no test named %s\n", name.constData());
+        unknown = true;
+    }
+    return unknown;
+}
+
+// Prints the selected names in the order in which the classes run.
+void listTests(const std::vector<QByteArray> &names) {
+    for (const auto &test : testing::registeredTests()) {
+        if (isSelected(test, names)) std::printf("%s\n", test.name);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
-    QByteArray only;
+    std::vector<QByteArray> names;
+    bool listOnly = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--test") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name does not narrow the selection.
+            const QByteArray name(argv[++i]);
+            if (!name.isEmpty()) names.push_back(name);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
             continue;
         }
         args.push_back(argv[i]);
+    }
+    // A misspelt name stops the run before any class has started.
+    if (reportUnknown(names)) return 2;
+    if (listOnly) {
+        listTests(names);
+        return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef PELARVINDE_TEST_WITHOUT_GUI
@@ -48,7 +93,7 @@
     int failures = 0;
     bool ran = false;
     for (const auto &test : testing::registeredTests()) {
-        if (!only.isEmpty() && only != test.name) continue;
+        if (!isSelected(test, names)) continue;
         ran = true;
         std::unique_ptr<QObject> object(test.create());
         try {
@@ -65,7 +110,7 @@
         testing::flushDeferredDeletes();
     }
     if (!ran) {
-        std::fprintf(stderr, "no test named %s\n", only.constData());
+        std::fprintf(stderr, "no test registered\n");
         return 2;
     }
     const int status = failures == 0 ? 0 : 1;
